The tests for command text leave much of what `commands/text.h` promises unpinned. A refusal is supposed to leave the line empty, yet that is only looked at on a line that was empty anyway. Text holding a CR or LF, which would end a command early, is not tried, and neither are the rules for stored form and graphic names. Please cover these refusals, the name limit in converted bytes, the two result codes for names, and the effect of the code page on lines and names. A regression there could send broken commands to a printer.

The starting point is what `commands/text.h` promises. `MakeQuotedLine` and `MakePlainLine` return false and leave the line empty when the text is null, when no memory for the conversion can be had, when the converted text holds a CR or LF, or when it is too long. The header also sets a rule for stored names and gives `ConvertStoredName` two separate failure codes. The tests should hold the program to those statements, because the command calls depend on them to refuse an argument before anything is sent.

The length test has a weak spot. Its one emptiness check, `EXPECT_EQ(line.view(), "")`, comes right after the first refusal on a `LineBuffer` that has just been constructed. A default `LineBuffer` has a size of 0, so the check would hold even if the function never touched the line. It says nothing about a buffer that is used a second time.

The same test already creates the situation that matters. Making a plain line from 97 `x` characters gives a view of 99 bytes, and the next call hands 98 characters to the same buffer. Under the present lines only the false return is checked, so an implementation that returned false and kept the old 99 bytes would pass. With an emptiness check straight after that refusal, the same implementation fails, since the view has to be `""`.

Line breaks are the other large gap. Suppose the text is `ABC` followed by CR LF. If it were accepted, the quoted line would be a quote, `ABC`, CR LF, a quote and another CR LF, and the printer would see the end of the command after `ABC`. The refusal checks in the length test use only runs of `x`, a double-byte character and null, so losing the line-break check would go unnoticed there. The new cases demand a false return and an empty line for that text.

I want the refusals that hold for both kinds of line to be checked in one way. A small helper, `ExpectNoLine`, takes the text and a line that already holds something, copies that line for each of the two functions, and expects false and an empty view from both. It first asserts that the given line is not empty, so the weakness of the present check cannot come back through a careless caller.

The filled line has to be made before a fault is injected, because making it needs a working conversion. That is why the helper takes the line as an argument and does not build it itself. `UsedLine` produces it from `CLS` and checks that its view is `CLS` with CR LF. In the memory case the line is made first, then `kAllocate` is set to fail, and only then does the refusal run. Repeating the setup in each test would invite getting that order wrong.

The null and no-memory checks in the length test can then become calls of the helper without losing anything. They still require false from the quoted function, and for null from the plain one too, and they gain the emptiness check. The no-memory case gains the plain function, and I add the `kConvertToOem` fault beside it, since a converter that fails is another way for the conversion not to happen. The check on `liveAllocations` that follows stays and now covers all of these calls.

The double-byte part of that test needs more exact numbers. With code page 932, 47 double-byte characters and one `x` are 95 bytes, so the quoted line has 99 bytes; 48 double-byte characters are 96 bytes and are refused. The present lines check only the two return values. I add the size of 99, the emptiness after the refusal, and the plain line for the same 48 characters, which is accepted with 98 bytes. The limit therefore differs between the two forms on the same input.

For the line breaks I put a lone CR, a lone LF, a break at the start, in the middle and at the end, a break after a character that is not ASCII, and a text of exactly 95 units that ends in LF. The last one matters because its length alone would be accepted, so only the break can be the reason for the refusal. The opposite mistake deserves a case too: a text with backslash letters, which merely looks like an escape sequence, must still come out as it is in both forms.

The inline rules `HoldsLineBreak` and `IsStoredName` need no platform, so a plain table without the fixture is enough for them. It pins the ends of the range: empty is no name, one byte and 16 bytes are, 17 bytes are not. A name of 15 characters and an LF has an acceptable length but is still refused. One case has a 0 byte before the LF, since a `std::string_view` has its own length and the search must not stop at the 0 byte.

`ConvertStoredName` is worth its own tests because it joins the rule to the conversion. The limit is 16 bytes after conversion, not 16 characters. Sixteen times e acute is fine in code page 437, where each is the single byte 0x82. In 932 eight double-byte characters are exactly 16 bytes and pass, while the same eight with one more letter are 17 bytes and must be refused. A length check on the UTF-16 text would accept those nine units, so this case separates the two ways of counting.

The two failure codes are passed in by the caller, so the tests can use any two distinct values. I choose -71 and -72, which leave no doubt about which argument came back. A null, empty, overlong or broken name gives the bad-name code; a failing allocation or a failing converter gives the no-memory code. Using a real call's codes would tie these tests to the code table without testing more.

The code page tests are the right place to show that lines and names follow the same conversion as `OemText`. In the `TAVLEN_OEMCP` loop, the value 866 turns e acute into `?`, and today only `OemText` is checked for that; a plain line must then be `?` with CR LF. For the value 59999, which has no converter, both kinds of line must be refused and emptied, and a name must give the no-memory code. The filled line is again made before 59999 is set.

One thing rests on inference: the fake platform probably passes CR, LF and backslash through the conversion unchanged, as the OEM code pages do for ASCII. I avoid symbols such as musical notes, because some converters map them to control bytes and the expected result would not follow from the header. The orphaned comment about the caller's text type describes nothing that stands below it, so the two name codes take its place. The parentheses around the 932 assignment go as well, and that line uses `fake()` like its neighbours. No library code has to change.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/code_page.h"
 #include "commands/text.h"
@@ -8,7 +10,9 @@
 namespace tavlen::test {
 namespace {
 
-// The caller's text type from a char16_t literal (wchar_t on Windows).
+// The two codes that the tests hand to ConvertStoredName.
+constexpr std::int32_t kNameNoMemory = -71;
+constexpr std::int32_t kNameRefused = -72;
 
 TEST(OemCodePage, FollowsTheLocaleLikeWindows) {
     const struct {
@@ -39,6 +43,25 @@
 }
 
 using TextConversion = CoreTest;
+
+// A line that holds a command already. Made before any fault is set, since
+// it needs a conversion that works.
+LineBuffer UsedLine() {
+    LineBuffer line;
+    EXPECT_TRUE(MakePlainLine(W(u"CLS").c_str(), line));
+    EXPECT_EQ(line.view(), "CLS\r\n");
+    return line;
+}
+
+// Both kinds of line refuse `text` and empty a line that held `used`.
+void ExpectNoLine(const tavlen_char16* text, const LineBuffer& used) {
+    ASSERT_FALSE(used.view().empty());
+    LineBuffer quoted = used, plain = used;
+    EXPECT_FALSE(MakeQuotedLine(text, quoted));
+    EXPECT_EQ(quoted.view(), "");
+    EXPECT_FALSE(MakePlainLine(text, plain));
+    EXPECT_EQ(plain.view(), "");
+}
 
 TEST_F(TextConversion, OemTextConvertsInFullAndReleasesItsBuffer) {
     {
@@ -118,6 +141,10 @@
     OemText t;
     ASSERT_TRUE(t.Convert(W(u"\u65e5\u672cA").c_str()));
     EXPECT_EQ(t.view(), "\x93\xfa\x96\x7b" "A");
+    // A line carries the same bytes.
+    LineBuffer line;
+    ASSERT_TRUE(MakeQuotedLine(W(u"\u65e5\u672cA").c_str(), line));
+    EXPECT_EQ(line.view(), "\"\x93\xfa\x96\x7b" "A\"\r\n");
 }
 
 // TAVLEN_OEMCP names the code page over the process's own (here 437, where
@@ -135,10 +162,39 @@
         OemText t;
         ASSERT_TRUE(t.Convert(text.c_str()));
         EXPECT_EQ(std::string(t.view()), c.converted);
-    }
+        LineBuffer line;
+        ASSERT_TRUE(MakePlainLine(text.c_str(), line));
+        EXPECT_EQ(line.view(), c.converted + "\r\n");
+    }
+    const LineBuffer used = UsedLine();
     fake().environment["TAVLEN_OEMCP"] = "59999";
     OemText none;
     EXPECT_FALSE(none.Convert(text.c_str())) << "a named code page without a converter fails";
+    ExpectNoLine(text.c_str(), used);
+    EXPECT_EQ(ConvertStoredName(text.c_str(), none, kNameNoMemory, kNameRefused), kNameNoMemory);
+}
+
+// The rules for converted text, which need no platform.
+TEST(CommandTextRules, LineBreaksAndStoredNames) {
+    const struct {
+        std::string_view text;
+        bool lineBreak, storedName;
+    } cases[] = {
+        {"", false, false},
+        {"F", false, true},
+        {"0123456789ABCDEF", false, true},
+        {"0123456789ABCDEFG", false, false},
+        {"\r", true, false},
+        {"\nFORM", true, false},
+        {"FO\rRM", true, false},
+        {"0123456789ABCDE\n", true, false},
+        {"FO\\r\\nRM", false, true},  // backslashes and letters
+        {{"F\0\n", 3}, true, false},  // a 0 byte does not end the search
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoldsLineBreak(c.text), c.lineBreak) << '"' << c.text << '"';
+        EXPECT_EQ(IsStoredName(c.text), c.storedName) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(TextConversion, LinesQuotedAndPlain) {
@@ -149,6 +205,7 @@
         {u"ABC", "\"ABC\"\r\n", "ABC\r\n"},
         {u"", "\"\"\r\n", "\r\n"},
         {u"say \"hi\"", "\"say \"hi\"\"\r\n", "say \"hi\"\r\n"},
+        {u"a\\r\\nb", "\"a\\r\\nb\"\r\n", "a\\r\\nb\r\n"},  // backslashes, no line break
         {u"\u00e9", "\"\x82\"\r\n", "\x82\r\n"},
         {std::u16string(95, u'x'), "\"" + std::string(95, 'x') + "\"\r\n", std::string(95, 'x') + "\r\n"},
     };
@@ -170,16 +227,83 @@
     EXPECT_TRUE(MakePlainLine(W(std::u16string(97, u'x')).c_str(), line));
     EXPECT_EQ(line.view().size(), 99u);
     EXPECT_FALSE(MakePlainLine(W(std::u16string(98, u'x')).c_str(), line));
+    EXPECT_EQ(line.view(), "") << "the line from before is still there";
 
     // The limit counts bytes: 48 double-byte characters are 96 bytes.
-    (fake::Fake().oemCodePage = 932);
+    fake().oemCodePage = 932;
     EXPECT_TRUE(MakeQuotedLine(W(std::u16string(47, u'\u65e5') + u"x").c_str(), line));
+    EXPECT_EQ(line.view().size(), 99u);
     EXPECT_FALSE(MakeQuotedLine(W(std::u16string(48, u'\u65e5')).c_str(), line));
-
-    EXPECT_FALSE(MakeQuotedLine(nullptr, line));
-    EXPECT_FALSE(MakePlainLine(nullptr, line));
+    EXPECT_EQ(line.view(), "");
+    EXPECT_TRUE(MakePlainLine(W(std::u16string(48, u'\u65e5')).c_str(), line));
+    EXPECT_EQ(line.view().size(), 98u);
+
+    const LineBuffer used = UsedLine();
+    ExpectNoLine(nullptr, used);
     fake().faults.FailAlways(fake::Op::kAllocate, true);
-    EXPECT_FALSE(MakeQuotedLine(W(u"x").c_str(), line));
+    ExpectNoLine(W(u"x").c_str(), used);
+    fake().faults.FailAlways(fake::Op::kAllocate, false);
+    fake().faults.FailAlways(fake::Op::kConvertToOem, true);
+    ExpectNoLine(W(u"x").c_str(), used);
+    EXPECT_EQ(fake().liveAllocations, 0);
+}
+
+// A CR or LF would end the command early, wherever it stands in the text.
+TEST_F(TextConversion, LinesRefuseLineBreaks) {
+    const struct {
+        const char* what;
+        std::u16string text;
+    } cases[] = {
+        {"CR alone", u"\r"},
+        {"LF alone", u"\n"},
+        {"at the start", u"\rABC"},
+        {"in the middle", u"A\nBC"},
+        {"at the end", u"ABC\r\n"},
+        {"after e acute", u"\u00e9\n"},
+        {"95 bytes, which would fit", std::u16string(94, u'x') + u"\n"},
+    };
+    const LineBuffer used = UsedLine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNoLine(W(c.text).c_str(), used);
+    }
+    EXPECT_EQ(fake().liveAllocations, 0);
+}
+
+// The 16 of a stored name are converted bytes, not characters.
+TEST_F(TextConversion, StoredNamesAreMeasuredInBytes) {
+    const struct {
+        unsigned codePage;
+        std::u16string text;
+        std::int32_t result;
+        std::string bytes;  // of a name that is taken
+    } cases[] = {
+        {437, u"", kNameRefused, ""},
+        {437, u"F", 0, "F"},
+        {437, std::u16string(16, u'\u00e9'), 0, std::string(16, '\x82')},
+        {437, std::u16string(17, u'F'), kNameRefused, ""},
+        {437, u"FO\nRM", kNameRefused, ""},
+        {932, std::u16string(8, u'\u65e5'), 0, "\x93\xfa\x93\xfa\x93\xfa\x93\xfa\x93\xfa\x93\xfa\x93\xfa\x93\xfa"},
+        {932, std::u16string(8, u'\u65e5') + u"F", kNameRefused, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", " << c.text.size() << " units");
+        fake().oemCodePage = c.codePage;
+        OemText name;
+        EXPECT_EQ(ConvertStoredName(W(c.text).c_str(), name, kNameNoMemory, kNameRefused), c.result);
+        if (c.result == 0) EXPECT_EQ(name.view(), c.bytes);
+    }
+}
+
+TEST_F(TextConversion, StoredNameCodesTellTheCauseApart) {
+    const auto text = W(u"FORM");
+    OemText name;
+    EXPECT_EQ(ConvertStoredName(nullptr, name, kNameNoMemory, kNameRefused), kNameRefused);
+    fake().faults.FailAlways(fake::Op::kAllocate, true);
+    EXPECT_EQ(ConvertStoredName(text.c_str(), name, kNameNoMemory, kNameRefused), kNameNoMemory);
+    fake().faults.FailAlways(fake::Op::kAllocate, false);
+    fake().faults.FailAlways(fake::Op::kConvertToOem, true);
+    EXPECT_EQ(ConvertStoredName(text.c_str(), name, kNameNoMemory, kNameRefused), kNameNoMemory);
     EXPECT_EQ(fake().liveAllocations, 0);
 }
 
